A package that a run takes from a local archive, as in `apt install tree ./foo_1.2-3_amd64.deb`, is not marked as requested when another package is given by name, or when the archive upgrades it. It should count as requested, since the user asked for it. Packages already marked requested should stay so.

In `markRequested`, a package that is not automatic gets its `requested` flag from one of two sources. If `namesAny` is true, `named.contains(package.name)` decides; otherwise `installed[i]` decides, which is true for packages from an "Install:" or "Reinstall:" line. The set `named` probably holds words read as plain package names, so a path such as `./foo_1.2-3_amd64.deb` does not put `foo` into it. Neither source then recognises an archive reliably.

Take `apt install tree ./foo_1.2-3_amd64.deb`. `tree` matches, so `namesAny` is true, and `foo` gets `requested == false` because `named` lacks it. With `apt install ./foo_1.3-1_amd64.deb` upgrading `foo`, `namesAny` is false and `installed[i]` is false as well, so the result is again false. In both cases `foo` should come out true, provided it has no automatic mark.

The obvious route is to put archive names into `named`, but that would also let them turn `namesAny` on. For `./foo_1.2-3_amd64.deb ./download.deb`, both fresh installations are requested today through `installed[i]`. If `foo` made `namesAny` true, the package from the renamed `download.deb` would lose its flag, because its file name says nothing reliable about the package. I therefore keep archive names in a separate set that can only add requested packages. The automatic check stays in front of everything.

A Debian archive is named `<name>_<version>_<arch>.deb`, and a package name cannot contain an underscore, so the text between the last slash and the first underscore is the name. A `.deb` word without an underscore is ignored, and so is an option. The new set holds views into the command line, which is safe because it is used only inside `markRequested`. Tests should pin down the two examples, the pair with the renamed file, and a dependency marked automatic that stays unrequested next to an archive.

@@ -259,6 +259,28 @@
     return names;
 }
 
+// The package names of the archives a command line gives: "./foo_1.2-3_amd64.deb" gives "foo". An
+// archive without an underscore does not follow the naming and is left out.
+std::unordered_set<std::string_view> archivePackages(std::string_view commandLine) {
+    std::unordered_set<std::string_view> names;
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        std::string_view word = nextField(rest);
+        if (word.starts_with('-') || !word.ends_with(".deb")) {
+            continue;
+        }
+        const std::size_t slash = word.rfind('/');
+        if (slash != std::string_view::npos) {
+            word.remove_prefix(slash + 1);
+        }
+        const std::size_t underscore = word.find('_');
+        if (underscore != std::string_view::npos) {
+            names.insert(word.substr(0, underscore));
+        }
+    }
+    return names;
+}
+
 // Marks what the run asked for (AptPackage::requested). `installed` holds, per package in the
 // order read, whether it came from an "Install:" or "Reinstall:" line.
 void markRequested(AptTransaction& transaction, std::optional<std::string_view> commandLine,
@@ -275,12 +297,17 @@
     const bool namesAny = std::any_of(
         transaction.packages.begin(), transaction.packages.end(),
         [&](const AptPackage& package) { return named.contains(package.name); });
+    // Archives only add requested packages and do not count for `namesAny`: a renamed archive next
+    // to them gives no name, and its package must still be judged by `installed`.
+    const auto archives = commandLine ? archivePackages(*commandLine)
+                                      : std::unordered_set<std::string_view>{};
     // `installed` is matched to the packages by index, so this has to run while they are still in
     // reading order.
     for (std::size_t i = 0; i < transaction.packages.size(); ++i) {
         AptPackage& package = transaction.packages[i];
         package.requested = !package.automatic &&
-                            (namesAny ? named.contains(package.name) : bool(installed[i]));
+                            (archives.contains(package.name) ||
+                             (namesAny ? named.contains(package.name) : bool(installed[i])));
     }
 }
 
